A press can land on an object that lies past the main camera's far clip plane. The camera does not draw anything that far away, yet the object still gets the pointer hooks as if the player had aimed at it. Presses on scene colliders should reach only as far as the camera's view does, at the edges of the picture as well as in its centre.

PressCollider takes the main camera, builds a LayerMask from its culling mask without the IgnoreRaycast layer, and casts the ray from ScreenPointToRay with Physics::kInfinity as the maximum distance. Two limits of the view are therefore respected already. Layers the camera does not draw are masked out, and the ray starts on the near plane, so nothing closer than that is hit. The far plane is the limit that is missing, because the infinite distance lets the ray run on past it.

With the camera's default planes of 0.3 and 1000, a press at the centre of the screen on a lone collider 1500 units ahead produces a hit today. PressCollider stores its object in pressed_ and sends OnPointerPressed. Once the ray ends on the far plane, its length at the centre is 999.7, the cast returns nothing, and PressCollider returns before it touches pressed_. A collider 500 units ahead is hit in both cases.

Passing farClipPlane() straight to the raycast would be shorter, but it would be wrong. Clip planes are measured along the camera's forward axis, whereas the raycast measures along the ray, which leans away from that axis in perspective. With the default vertical field of view of 60 degrees, a ray through the middle of the top edge leans by 30 degrees. A surface at depth 900 is then about 1039 units along the ray, so a limit of 1000 would reject something the camera draws. I would rather ask the camera for the world point at the same screen position and the far depth, using ScreenToWorldPoint, and take the distance from the ray's origin to that point. This gives about 1154 at the top edge and 999.7 at the centre. It also needs no separate branch for orthographic cameras, since the camera does the conversion itself.

That distance has no sign, so a camera whose far plane is closer than its near plane would still get a positive reach, although its view is empty. I return no hit in that case. The mask, the ray and its reach together describe what the camera's view contains under a point, so I put them in one file-local function and leave PressCollider to look up the camera and record the hit. The mask keeps its present value. Gameplay code that calls Physics::Raycast directly is unaffected, because only the press ray gets shorter.

The visible change is that colliders wholly past the far plane stop receiving presses. An object that straddles the plane can still be pressed where its front surface lies inside the view. A test should press a collider just inside the far plane and one just beyond it, at the centre and near an edge of a perspective view, and repeat the pair with an orthographic camera. The edge case matters most, because it tells the correct reach apart from the plain far plane value. Scenes that rely on pressing something past the far plane are unlikely, but the authored cameras still have to be checked for that.

@@ -13,6 +13,26 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest collider inside the camera's view under a screen point, or nothing. The view is
+// bounded by the culling mask and by both clip planes, so a press cannot land on an object that
+// the camera is too far away to draw.
+std::optional<RaycastHit> HitInView(const Camera& camera, glm::vec2 screen) {
+    // The distance below has no sign, so an empty view is ruled out first.
+    if (camera.farClipPlane() <= camera.nearClipPlane()) return std::nullopt;
+
+    const LayerMask mask{camera.cullingMask().value() & ~LayerMask::Only(Layers::IgnoreRaycast).value()};
+    // The ray starts on the near plane. Clip planes are measured along the camera's forward axis,
+    // but a perspective ray leans away from it towards the edges of the screen. Its length up to
+    // the far plane therefore depends on the screen point.
+    const Ray ray = camera.ScreenPointToRay(screen);
+    const glm::vec3 end = camera.ScreenToWorldPoint(glm::vec3(screen, camera.farClipPlane()));
+    return Physics::Raycast(ray, glm::distance(ray.origin, end), mask);
+}
+
+}  // namespace
 
 void InputSystem::PushPointerDown(glm::vec2 screen) { queue_.push_back({.phase = PointerPhase::Down, .position = screen}); }
 void InputSystem::PushPointerMove(glm::vec2 screen) { queue_.push_back({.phase = PointerPhase::Move, .position = screen}); }
@@ -82,8 +102,7 @@
 void InputSystem::PressCollider() {
     Camera* camera = Camera::main();
     if (!camera) return;
-    const LayerMask mask{camera->cullingMask().value() & ~LayerMask::Only(Layers::IgnoreRaycast).value()};
-    const auto hit = Physics::Raycast(camera->ScreenPointToRay(position_), Physics::kInfinity, mask);
+    const auto hit = HitInView(*camera, position_);
     if (!hit) return;
     pressed_ = hit->gameObject;
     pressedThisFrame_ = true;
